The learning benchmarks measure one history: 1,000 finished attempts, all at one bank whose questions never change. They cannot show whether the statistics query or finishing an attempt gets slower as the journal grows, what attempts at other banks cost the query, or how the weak-question draw fares when many questions were never seen or were edited since.

Measure all three over shorter histories too, the query also on a journal shared by several banks, and the draw also over a partly edited bank. Finishing must not noticeably outgrow its stated history. Keep the 1,000-attempt cases; benchmark names may now carry the sizes.

The three benchmarks all rest on the constant `Attempts`, which is 1000. `journalAttempts` loops up to it, `statisticsOf` loops up to it, and the registrations pass no arguments. Each run therefore gives one time per operation, and one time says nothing about growth. If finishing an attempt got slower with every attempt already kept, the present figure would look the same as a constant cost of that size.

Growth is the question that matters for a journal, because the journal keeps every attempt and a candidate's history only gets longer. I want each operation measured at more than one history length, with the present length as the longest, so the existing case stays as the reference point. I choose 10, 100 and 1000 attempts. At three attempts a day these are roughly the first days, a month and most of a year.

The history length has to become a parameter of the two functions that build histories, and the benchmark library already offers arguments for this through `state.range`. The alternative is a separate benchmark function per size, but that would copy the same set-up several times. Arguments also put the size into the reported name, so a row explains itself. The cost is that the names get longer. A filter on the function name still matches, but a comparison keyed on the exact old name has to be updated.

The second gap is in the statistics query. `journal.statistics(BankFile)` asks for one bank, yet every journalled attempt sets `BankFile`, so the query never has anything to leave out. I add a bank count to `journalAttempts` and let the banks take turns by `attempt % banks`. Bank 0 keeps the name `bank.dat` and exam number 1; the others get names such as `bank3.dat` and their own exam numbers.

I share the attempts out between the banks rather than adding a full history for each. With 1000 attempts and 10 banks, `bank.dat` receives attempts 0, 10, 20 and so on up to 990, which is 100 attempts and 6,000 asked questions. That is exactly its share in the case of 100 attempts at one bank. The two rows therefore differ mainly in the 900 foreign attempts, and comparing them shows what those cost. Giving every bank 1000 attempts would show the same thing with ten times the set-up, and each journalled attempt carries 60 whole records.

With one bank the random engine is consumed exactly as it is now: seed 7, one draw for the record and one for the outcome at each position. The bank index comes from the attempt number and not from the engine, so the 1000-attempt, one-bank case journals the same attempts as before.

Finishing needs more care, because `attemptFinished` adds an attempt to the journal on every iteration. Today the library chooses the iteration count, and it repeats a fast operation many times. On a history of 1000 that distorts little, but a history of 100 could end up several times its stated size, and the row would then describe some other journal. I fix the count at 25 iterations, so 100 attempts grow to 125 and 1000 to 1025.

For the same reason I leave the 10-attempt history out of the finishing benchmark, since 25 additions would more than triple it. The price of a fixed count is a noisier average than a long run gives. The library's repetitions option is available when someone needs a steadier figure. A fixed count also means the history is built once per run of each case, because the library no longer searches for a suitable number of iterations.

The start time of the extra attempts is tied to the single size as well. Day 400 is explained by the last attempt falling on day 333, which holds only for 1000 attempts. I put the eight-hour spacing into one helper, `startOfAttempt`, and start the extra attempts at `startOfAttempt(attempts)`, the next free slot. For 100 attempts that is 800 hours after `FirstDay`, while the last journalled attempt starts at 792 hours and ends an hour later, so no start time repeats.

The weak draw has the same dependency, and there it would change the meaning of the result. Its `now` is day 340, a week after the last counted attempt at day 333. With 10 attempts the last one starts at 72 hours, which is day 3, so a fixed day 340 would be 337 days later. The longest interval in `daysUntilDue` is 16 days, so every seen question would be due. Using `startOfAttempt(attempts - 1).addDays(7)` gives day 10 for the short history and still exactly day 340 for 1000 attempts.

The short history also reaches a part of the draw that is barely exercised today. `WeakDraw` places never-seen questions between those that are due and the rest. With 60,000 questions asked over a bank of 1000, each question is asked about 60 times on average, so practically none is unseen. Ten attempts ask 600 questions, so at least 400 of the 1000 must be unseen.

A long history can leave questions unseen too, when the bank is edited. `QuestionStatistics` keys a question by its number and the fingerprint of its bytes, so a reworded question starts afresh. I let `bankRecords` reword the first `edited` questions, count the statistics over the old bank, and draw over the new one. With 1000 attempts and 500 edits, records 1 to 500 carry new bytes and their old standings should no longer be found, while the standings held in memory are as many as before. No short history has that combination of a full table and many misses.

`weakDraw` needs fingerprints of two banks, and it already contains two loops that slice the bank and fingerprint each record. I move that loop into `fingerprintsOf` and the concatenation into `bankBytes`. The timed part still reserves space, walks the bank in steps of `QuestionRecord::Length` and fingerprints all 1000 records on each iteration, so the unedited 1000-attempt row measures the same work as it does now.

These are benchmarks, so there is no separate test to write, and the existing check that the statistics are not empty still applies. It must hold in the new query cases, and it should: 10 attempts at one bank and the 100 attempts that `bank.dat` gets in the shared journal both leave asked questions behind. What I still have to check by running it is the total time, since the query benchmark now builds a second journal of 1000 attempts. The 10- and 100-attempt journals add little beside that.

@@ -21,8 +21,18 @@
 // The bank's record numbers run from 1 to this count; code that indexes a vector of records
 // subtracts one from the number.
 constexpr int BankQuestions = 1000;
-constexpr int Attempts = 1000;
-// A certification exam's usual length: 60,000 questions asked in all.
+// The histories measured, in finished attempts at three a day: the first days, a month and most of
+// a year.
+constexpr int FewAttempts = 10;
+constexpr int MonthOfAttempts = 100;
+constexpr int YearOfAttempts = 1000;
+// How many banks take turns in a shared journal, and how many questions an edited bank rewords.
+constexpr int SharingBanks = 10;
+constexpr int EditedQuestions = 500;
+// Each finish adds an attempt to the journal it is measured on, so the count is fixed and small:
+// a history of 100 attempts grows to 125.
+constexpr int FinishIterations = 25;
+// A certification exam's usual length: 60,000 questions asked in all over the longest history.
 constexpr int QuestionsPerAttempt = 60;
 constexpr int WeakDrawQuestions = 60;
 // The name is padded to the catalogue's field width wherever an attempt records it.
@@ -41,31 +51,62 @@
     std::mt19937 m_engine{ 29 };
 };
 
-std::vector<QByteArray> bankRecords()
+// Attempts are eight hours apart, three a day, so attempt 999 starts 7992 hours, or 333 days, after
+// FirstDay.
+QDateTime startOfAttempt(int attempt)
+{
+    return FirstDay.addSecs(qint64(attempt) * 8 * 3600);
+}
+
+// The bank's records, with the first questions, as many as edited says, reworded: their bytes, and
+// so their fingerprints, differ from those of the unedited bank.
+std::vector<QByteArray> bankRecords(int edited = 0)
 {
     std::vector<QByteArray> records;
     // Each question's first correct option cycles through 1 to 4 with n, and the other three slots
     // are 0.
     for (int n = 1; n <= BankQuestions; ++n) {
         QuestionRecord record;
-        record.Question = QStringLiteral("Question %1").arg(n).leftJustified(QuestionRecord::QuestionWidth);
+        const QString text = n <= edited ? QStringLiteral("Question %1, reworded") : QStringLiteral("Question %1");
+        record.Question = text.arg(n).leftJustified(QuestionRecord::QuestionWidth);
         record.CorrectOptions = { std::int16_t(n % 4 + 1), 0, 0, 0 };
         records.push_back(record.toBytes());
     }
     return records;
 }
 
-// A year of attempts, a few a day, each asking 60 questions of the bank and getting most right.
-void journalAttempts(AttemptJournal& journal, const std::vector<QByteArray>& records)
+// The records one after another, as they stand in the bank file.
+QByteArray bankBytes(const std::vector<QByteArray>& records)
+{
+    QByteArray bank;
+    for (const QByteArray& record : records)
+        bank += record;
+    return bank;
+}
+
+// Each fingerprint is taken from a slice of the whole bank, as the exam screen reads it, rather
+// than from the record bytes directly.
+std::vector<quint64> fingerprintsOf(const QByteArray& bank)
+{
+    std::vector<quint64> prints;
+    prints.reserve(BankQuestions);
+    for (qsizetype offset = 0; offset < bank.size(); offset += QuestionRecord::Length)
+        prints.push_back(QuestionStatistics::fingerprint(QByteArrayView(bank).sliced(offset, QuestionRecord::Length)));
+    return prints;
+}
+
+// A history of attempts, three a day, each asking 60 questions of a bank and getting most right.
+// The banks take turns, BankFile first, so 1000 attempts over 10 banks give BankFile 100 of them.
+void journalAttempts(AttemptJournal& journal, const std::vector<QByteArray>& records, int attempts, int banks)
 {
     std::mt19937 engine(7);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int bank = attempt % banks;
+        const QString bankFile = bank == 0 ? BankFile : QStringLiteral("bank%1.dat").arg(bank);
         AttemptStart start;
-        start.examNumber = 1;
-        start.exam.BankFile = BankFile.leftJustified(CatalogueRecord::BankFileWidth);
-        // Attempts are eight hours apart, three a day, so attempt 999 starts 7992 hours, or 333
-        // days, after FirstDay.
-        start.started = FirstDay.addSecs(qint64(attempt) * 8 * 3600);
+        start.examNumber = std::int16_t(bank + 1);
+        start.exam.BankFile = bankFile.leftJustified(CatalogueRecord::BankFileWidth);
+        start.started = startOfAttempt(attempt);
         // One minute per question, so 60 questions give 3600 seconds.
         start.examSeconds = QuestionsPerAttempt * 60;
         AttemptEnd end;
@@ -87,9 +128,9 @@
 {
     QTemporaryDir dir;
     AttemptJournal journal(dir.filePath(QStringLiteral("journal.db")));
-    // The year of attempts is journalled before the timed loop, so only the statistics query is
-    // measured.
-    journalAttempts(journal, bankRecords());
+    // The attempts are journalled before the timed loop, so only the statistics query is measured.
+    // It asks for BankFile alone, whatever other banks share the journal.
+    journalAttempts(journal, bankRecords(), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const QuestionStatistics statistics = journal.statistics(BankFile);
         if (statistics.size() == 0)
@@ -98,15 +139,16 @@
     }
 }
 
-// One more attempt begun and finished on top of that year: the cost its outcomes add at its end.
+// One more attempt begun and finished on top of a history: the cost its outcomes add at its end.
 void attemptFinished(benchmark::State& state)
 {
+    const int attempts = int(state.range(0));
     QTemporaryDir dir;
     AttemptJournal journal(dir.filePath(QStringLiteral("journal.db")));
     const std::vector<QByteArray> records = bankRecords();
-    // This is the same year of attempts as the other benchmark; the extra attempt below lands on
-    // top of it.
-    journalAttempts(journal, records);
+    // This is the same history as the other benchmark has with one bank; the extra attempts below
+    // land on top of it.
+    journalAttempts(journal, records, attempts, 1);
     AttemptStart start;
     start.examNumber = 1;
     start.exam.BankFile = BankFile.leftJustified(CatalogueRecord::BankFileWidth);
@@ -120,9 +162,9 @@
         // Positions 0, 3, … 57 are wrong, leaving 40 of 60 fully right.
         end.fullyRight.push_back(position % 3 != 0);
     }
-    // Day 400 falls after the last journalled attempt at day 333, and each iteration moves the
-    // start on by an hour so no two attempts share a start time.
-    QDateTime when = FirstDay.addDays(400);
+    // The next start after the journalled attempts; each iteration moves it on by an hour so no two
+    // attempts share a start time.
+    QDateTime when = startOfAttempt(attempts);
     for (auto _ : state) {
         // Setting the times and calling begin happen with the clock paused, so only finish is
         // measured.
@@ -139,43 +181,37 @@
 
 // Follows the same shape as journalAttempts, with its own seed, but counts outcomes straight into
 // statistics held in memory, with no journal.
-QuestionStatistics statisticsOf(const std::vector<quint64>& fingerprints)
+QuestionStatistics statisticsOf(const std::vector<quint64>& fingerprints, int attempts)
 {
     QuestionStatistics statistics;
     std::mt19937 engine(11);
-    for (int attempt = 0; attempt < Attempts; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt)
         for (int position = 0; position < QuestionsPerAttempt; ++position) {
             const auto record = std::int16_t(engine() % BankQuestions + 1);
             statistics.count(record, fingerprints[std::size_t(record - 1)], engine() % 4 != 0,
-                             FirstDay.addSecs(qint64(attempt) * 8 * 3600));
+                             startOfAttempt(attempt));
         }
     return statistics;
 }
 
-// The bank's records fingerprinted as the exam screen reads them, then ordered and drawn.
+// The bank's records fingerprinted as the exam screen reads them, then ordered and drawn. A short
+// history leaves many questions never seen, and so does a bank edited after a long one.
 void weakDraw(benchmark::State& state)
 {
-    QByteArray bank;
-    for (const QByteArray& record : bankRecords())
-        bank += record;
-    std::vector<quint64> fingerprints;
-    // Each fingerprint is taken from a slice of the concatenated bank, as the exam screen reads
-    // it, rather than from the record bytes directly.
-    for (int n = 0; n < BankQuestions; ++n)
-        fingerprints.push_back(QuestionStatistics::fingerprint(
-            QByteArrayView(bank).sliced(qsizetype(n) * QuestionRecord::Length, QuestionRecord::Length)));
-    const QuestionStatistics statistics = statisticsOf(fingerprints);
-    // Day 340 falls just after the last counted attempt at day 333.
-    const QDateTime now = FirstDay.addDays(340);
+    const int attempts = int(state.range(0));
+    const int edited = int(state.range(1));
+    // The attempts asked the bank as it was before the edits; the draw is over the bank as it is
+    // after them.
+    const QuestionStatistics statistics = statisticsOf(fingerprintsOf(bankBytes(bankRecords())), attempts);
+    const QByteArray bank = bankBytes(bankRecords(edited));
+    // A week after the last counted attempt, whatever the history's length, so that the questions
+    // due are not simply all those seen.
+    const QDateTime now = startOfAttempt(attempts - 1).addDays(7);
     FixedRandom random;
     for (auto _ : state) {
-        std::vector<quint64> prints;
-        prints.reserve(BankQuestions);
         // The fingerprints are taken again inside the timed loop, so each timing includes
         // fingerprinting all 1000 records as well as the draw.
-        for (qsizetype offset = 0; offset < bank.size(); offset += QuestionRecord::Length)
-            prints.push_back(
-                QuestionStatistics::fingerprint(QByteArrayView(bank).sliced(offset, QuestionRecord::Length)));
+        const std::vector<quint64> prints = fingerprintsOf(bank);
         // A fresh WeakDraw is built on every iteration over the one FixedRandom, whose engine goes
         // on advancing from one iteration to the next.
         const std::vector<std::int16_t> drawn = WeakDraw(random).draw(WeakDrawQuestions, prints, statistics, now);
@@ -185,9 +221,31 @@
 
 } // namespace
 
-BENCHMARK(statisticsOfTheBank)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(attemptFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(weakDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shared journal gives BankFile as many attempts as the month has, so those two rows differ by
+// the attempts at other banks.
+BENCHMARK(statisticsOfTheBank)
+    ->ArgNames({ "attempts", "banks" })
+    ->Args({ FewAttempts, 1 })
+    ->Args({ MonthOfAttempts, 1 })
+    ->Args({ YearOfAttempts, 1 })
+    ->Args({ YearOfAttempts, SharingBanks })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(attemptFinished)
+    ->ArgName("attempts")
+    ->Arg(MonthOfAttempts)
+    ->Arg(YearOfAttempts)
+    ->Iterations(FinishIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(weakDraw)
+    ->ArgNames({ "attempts", "edited" })
+    ->Args({ FewAttempts, 0 })
+    ->Args({ MonthOfAttempts, 0 })
+    ->Args({ YearOfAttempts, 0 })
+    ->Args({ YearOfAttempts, EditedQuestions })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
